When a command fails, its error appears in a message box and is gone once the user closes it. The program keeps no record of which window it came from or what kind of error it was, and an exception that is not a std::exception passes through without any trace. Failed commands should be recorded by default under a log category called "dialogs". The course of commands, messages, yes/no questions and modal windows should be recorded there only when someone turns on debug output. What users see, and what callers get back, must stay the same.

runCommand is where a window's errors end up, so I start there. It catches a UserError and shows its message, catches any other std::exception and shows "Hiba: " followed by its what() text, and returns false in both cases. Nothing else is kept. Once the user presses OK, the text is gone, and even while it was open it did not say which window ran the command or which exception type was thrown.

The type matters because DbInUse derives from UserError, so the same catch clause handles both and the user sees only a sentence. Someone studying a failure afterwards wants to tell a busy database from a refused input. For an unexpected std::exception the type is often more useful than the what() text, which can be very short. A third case leaves even less: an exception of any other type passes through runCommand with no message and no record.

Qt already has a suitable mechanism in QLoggingCategory, and the file is built on Qt anyway. One category named "dialogs" lets a maintainer switch this output separately from other output, and the records go through Qt's message handler, wherever the program sends them. Writing a log file from here would mean choosing a path and handling its own errors, which is not the job of a dialog service.

I set the category's threshold to QtInfoMsg. Failed commands are then recorded without any configuration, while the routine traffic is debug output that appears only with the rule dialogs.debug=true. The failures get three levels. A UserError is a refusal the program foresees, so it is info. Another std::exception is probably a defect or an environment problem, so it is a warning. An exception of an unknown type is critical, because runCommand cannot turn it into a message.

That last case needs a catch-all clause, and it must not change who handles the exception. It logs one record and rethrows with a plain throw, so the caller receives the same exception object as today. Showing a message and returning false there would be tempting, but it would change the behaviour of runCommand, and the task asks only for a record. The comment in the try block says that such exceptions are not caught here, so it has to be reworded.

Each record needs to name the window. I use the class name from the meta-object, plus the object name when there is one. The window title is a display text that can change while the window is open, so it identifies the window less reliably. A null parent is described as "no window". A class without its own Q_OBJECT macro reports the name of its nearest base that has one, which is less precise but still correct.

The moment when the name is taken matters. QDialog::exec deletes the dialog on return if WA_DeleteOnClose is set, and showModal receives windows from elsewhere, for example from the report code, so I cannot assume the attribute is never used. Reading the class name after exec would then touch a destroyed object. For that reason showModal builds the name first and uses only the string afterwards. runCommand does the same before calling the command, because a command may close its own window and the catch-all clause should not depend on the parent still existing.

The order of logging and showing matters too. A message box blocks until the user answers, and the process may be ended while it is open. Each failure is therefore logged before dialogs.message is called, and QtDialogs::message logs its text before box.exec(). A question is logged after the answer, so that question and answer share one record. The price is that a question still on the screen is not in the log yet, which I accept for the sake of readable output.

For showModal I write one record when the window opens and one when it closes. With nested windows, the pairs show which windows were open when something went wrong. The result is written as "accepted", "rejected" or "code" with the number, since a window can end itself through done() with its own code. The integer itself is returned untouched, so a caller comparing it with QDialog::Accepted sees no difference. Commands get a similar pair at debug level, and a start with neither an end nor a failure record points to a command that hung or took the process down.

Take a command with a null parent that throws std::runtime_error("disk full"). Today the user sees "Hiba: disk full", runCommand returns false, and nothing is recorded. Afterwards the user sees the same text and the result is still false, but a warning also says that the command of no window failed, with the type name and "disk full" in quotes. If the command throws the integer 42 instead, 42 leaves runCommand both before and after, and afterwards a critical record precedes it.

Type names come from typeid(error).name(), which is implementation-defined: one compiler writes a readable class name and another a mangled one. Demangling would need compiler-specific code for little gain, since the mangled form still contains the class name. Texts are streamed as QString, so QDebug quotes them and escapes line breaks, which keeps a multi-line message in one record. These texts can contain working data. For failures I accept that, because a record without the text would be of little use, while the texts of ordinary messages and questions stay behind the debug switch.

I leave the pickers out. They hand a date, path, colour or printer to the caller, which knows what the choice is for, and they are not where errors get lost. The comment at the top of the file should say this, so that nobody takes a missing picker record for a picker that never opened. With debug output on, a failed command shown through QtDialogs appears twice, once as the failure and once as the message. That is accurate, because they are two events.

A test can install a message handler and call runCommand with a fake Dialogs. It should pin the level for a UserError, for another std::exception and for a thrown integer, and check that the integer still reaches the caller. It should also check that the text passed to message is unchanged and that the failure record arrives before that call. The type name should be matched loosely because it depends on the compiler. A dialog with WA_DeleteOnClose that finishes itself from a timer would cover the lifetime question in showModal, with the debug rule turned on.

@@ -3,6 +3,9 @@
  * texts and the application name as the title. It also provides runCommand, which runs a window's
  * command and turns the errors it throws into messages. The pickers report a cancel as an empty
  * optional, an empty string or false.
+ *
+ * The log category "dialogs" records failed commands, and with debug output turned on also the
+ * course of commands, messages, questions and modal windows. The pickers are not logged.
  */
 #include "platform/Dialogs.h"
 
@@ -13,12 +16,45 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace {
+
+// Failed commands are logged by default. The rest is debug output, which the logging rule
+// dialogs.debug=true turns on.
+Q_LOGGING_CATEGORY(lcDialogs, "dialogs", QtInfoMsg)
+
+// Names a window in the log by its class and, when it has one, its object name. The title is left
+// out, since it is a display text that can change while the window is open.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(className, widget->objectName());
+}
+
+// Names the result of a modal window in the log. A window that ends itself through done() can
+// return any number.
+QString resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return QStringLiteral("accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("rejected");
+    default:
+        return QStringLiteral("code %1").arg(result);
+    }
+}
 
 QString title()
 {
@@ -31,6 +67,8 @@
 {
     QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // Logged before the box opens, because exec() returns only when the user has closed it.
+    qCDebug(lcDialogs) << "message over" << qUtf8Printable(describe(parent)) << text;
     box.exec();
 }
 
@@ -41,14 +79,24 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Nem"));
     // "Nem" is the default button, so pressing Enter without a choice answers no.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    // Logged after the answer, so that the question and the answer share one record.
+    qCDebug(lcDialogs) << "question over" << qUtf8Printable(describe(parent)) << text
+                       << "answered" << (yes ? "yes" : "no");
+    return yes;
 }
 
 int QtDialogs::showModal(QDialog *window)
 {
+    // The name is taken before exec(), which deletes a window that has WA_DeleteOnClose set.
+    const QString name = describe(window);
+    qCDebug(lcDialogs) << "window" << qUtf8Printable(name) << "opens";
     // The result is QDialog::Accepted or Rejected, unless the window ends itself with its own code
     // through done().
-    return window->exec();
+    const int result = window->exec();
+    qCDebug(lcDialogs) << "window" << qUtf8Printable(name) << "closed:"
+                       << qUtf8Printable(resultName(result));
+    return result;
 }
 
 std::optional<QDate> QtDialogs::pickDate(QWidget *parent, const QDate &initial)
@@ -122,16 +170,31 @@
 
 bool runCommand(Dialogs &dialogs, QWidget *parent, const std::function<void()> &command)
 {
+    // The window is named before the command runs, since the command may close and delete it.
+    const QString where = describe(parent);
+    qCDebug(lcDialogs) << "command of" << qUtf8Printable(where) << "starts";
     try {
         // A UserError's message is shown as it is. Any other std::exception is shown as "Hiba: "
-        // followed by its what() text read as UTF-8. Exceptions of other types are not caught
-        // here.
+        // followed by its what() text read as UTF-8. Exceptions of other types are only logged
+        // here and go on to the caller.
         command();
+        qCDebug(lcDialogs) << "command of" << qUtf8Printable(where) << "done";
         return true;
     } catch (const UserError &error) {
+        // Errors are logged before their message opens. The type name is the compiler's own
+        // spelling; it tells a DbInUse from a plain UserError.
+        qCInfo(lcDialogs) << "command of" << qUtf8Printable(where) << "refused:"
+                          << typeid(error).name() << error.message();
         dialogs.message(parent, error.message());
     } catch (const std::exception &error) {
-        dialogs.message(parent, QStringLiteral("Hiba: %1").arg(QString::fromUtf8(error.what())));
+        const QString text = QString::fromUtf8(error.what());
+        qCWarning(lcDialogs) << "command of" << qUtf8Printable(where) << "failed:"
+                             << typeid(error).name() << text;
+        dialogs.message(parent, QStringLiteral("Hiba: %1").arg(text));
+    } catch (...) {
+        qCCritical(lcDialogs) << "command of" << qUtf8Printable(where)
+                              << "failed: exception of an unknown type";
+        throw;
     }
     return false;
 }
